mp_grid_draw draws the whole grid even when the current view shows only a small part of it, which is wasteful in large rooms. It should leave out cells that lie outside the area being drawn, without losing any cell when drawing to surfaces, in 3-D mode or under a world transform.

F_GridDraw walks hcells by vcells and calls Shapes_Rectangle for each cell, without considering what the view shows. Each filled rectangle costs two triangles, so the work depends on the size of the grid instead of the size of the view. The graphics layer already publishes the room area that the current view draws through Graphics_DrawArea, and that area is intended for culling, so the handler can use it.

The area is only a valid bound when room coordinates reach the view unchanged. With a surface as the target there must be no culling, and in 3-D mode a flat room rectangle does not describe what is visible. A world transform can also move an off-area cell into sight. I therefore cull only when none of these applies, and for the transform I compare the world matrix with the identity. If a script replaces the view or projection matrix directly, the draw area might not follow; that still has to be checked against the code that sets it.

CellRange on the grid could give the visible columns and rows, but it takes ints, so the float area would need rounding outwards and protection against overflow. Comparing the float edges that go to Shapes_Rectangle avoids both problems. The loop still visits every row of a visible column, but an extra comparison is much cheaper than a rectangle. The comparison accepts the two edges in either order, so a negative cell size is handled too, and a cell that only touches the area is still drawn.

Take a 100 by 100 grid of 16-pixel cells at (0, 0) with an area of 0..640 by 0..480. Today that makes 10000 Shapes_Rectangle calls. With culling, columns 0..40 and rows 0..30 remain, which is 1271 calls. If the area moves to 640..1280 horizontally, columns 39..80 remain, which is 1302 calls. A test should pin down these counts through the triangle counter, and should check that a surface target, 3-D mode and a translated world matrix each still give all 10000 rectangles.

@@ -187,20 +187,37 @@
                                 Arg_Real(argc, args, 5), Arg_Bool(argc, args, 6)));
 }
 
-// Free cells green, forbidden ones red, in the drawing alpha.
+// Whether the draw area bounds what shows: not on a surface, in 3-D or under a world transform.
+bool DrawAreaBounds() {
+    const float* world = Graphics_GetTransform(2);
+    if (!world || Graphics_SurfaceTarget() || Graphics_3DMode()) return false;
+    for (int k = 0; k < 16; ++k)
+        if (world[k] != (k % 5 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Whether the span between a and b (in either order) lies wholly outside lo..hi.
+bool Misses(float a, float b, float lo, float hi) { return std::max(a, b) < lo || std::min(a, b) > hi; }
+
+// Free cells green, forbidden ones red, in the drawing alpha. Cells outside the view are skipped.
 void F_GridDraw(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     const CGrid* g = GridArg(argc, args);
     if (!g) return;
     // Both colours are built once with the current drawing alpha, before the loop.
     const uint32_t freeColour = Colour_ToDevice(0x00FF00, Graphics_AlphaByte());
     const uint32_t forbidden = Colour_ToDevice(0x0000FF, Graphics_AlphaByte());
+    const bool cull = DrawAreaBounds();
+    const CDrawArea& area = Graphics_DrawArea();
     for (int x = 0; x < g->hcells; ++x) {
+        const float l = float(g->left + double(g->cellWidth) * x), r = l + float(g->cellWidth);
+        if (cull && Misses(l, r, area.left, area.right)) continue;
         for (int y = 0; y < g->vcells; ++y) {
-            const float l = float(g->left + double(g->cellWidth) * x), t = float(g->top + double(g->cellHeight) * y);
+            const float t = float(g->top + double(g->cellHeight) * y), b = t + float(g->cellHeight);
+            if (cull && Misses(t, b, area.top, area.bottom)) continue;
             const uint32_t c = g->At(x, y) < 0 ? forbidden : freeColour;
             // Each cell is drawn as a rectangle one cell wide and high from its top-left corner,
             // in one colour on all four corners.
-            Shapes_Rectangle(l, t, l + float(g->cellWidth), t + float(g->cellHeight), c, c, c, c, false);
+            Shapes_Rectangle(l, t, r, b, c, c, c, c, false);
         }
     }
 }
